In the AudioManager tests, ChangeOfTrackFadesOutThenStartsTheNext spells out its music checks by hand, and they differ from one moment to the next. At 1 s it does not check that the source is playing, and at 2 s it does not check which clip is loaded. Checks of sounding music in the first-track and change-of-track tests should share one form and say which moment failed.

The change-of-track test describes sounding music at three moments, and each time it writes the expectations out separately. After the first 64 frames it checks the volume, 0.5, and the clip name, "bgm_game", but not isPlaying. After the next 64 frames it checks volume 0 and isPlaying, but not the clip, although the comment on that line says "still the old clip". Only the last moment, when "bgm_boss" has started, checks all three properties. FirstTrackStartsNextFrameAndRepeats has the same trio for "short" at volume 0.4.

The cause is plain repetition: nothing states what "the music sounds like this" means, so each copy keeps whichever parts came to mind. I put that statement in the fixture as ExpectMusic, next to music(), because two tests need it. It takes the clip and the volume, and checks isPlaying, the clip name and the volume every time. A table of frame counts and expected values inside the one test would also remove the repetition. However, the stopped frame checks the state and a source that is not playing, so the table would need extra columns for a single row, and the first-track test could not use it.

A shared helper has one cost: a failing expectation reports the line inside the helper, which is the same for each moment. For that reason ExpectMusic also takes a phase text and passes it to SCOPED_TRACE, so the failure message says which moment was wrong. The texts take over what the trailing comments on the Frames and Step calls say today. In the first-track test I keep the ASSERT_TRUE on isPlaying before the call. It ends the test when nothing has started, whereas an EXPECT_TRUE in the helper would go on to read the clip name through a pointer that is probably null.

Take the moment at 2 s. The present lines accept any source that is playing at volume 0, so a manager that had already put "bgm_boss" on the silent source would pass there. With ExpectMusic the same state fails on the clip name, because "bgm_game" is expected. At 1 s, a source that had stopped but still held "bgm_game" at volume 0.5 passes today and fails under the new check. With the right behaviour, both moments satisfy the fuller checks: the source is still playing at 2 s, and the change to the new clip comes only after the stop on the following frame.

The frame counts stay as they are: 64, 64, 1 and 1, which puts the start of the new clip on frame 130. The frame that stops the old clip keeps its own two expectations, since ExpectMusic describes only sounding music. No existing expectation is lost, and the first-track test checks the same values as before. What the change-of-track test gains is exactly two facts: the source is playing halfway through the fade, and the old clip is still loaded when the volume reaches 0.

@@ -35,6 +35,14 @@
     e.Step(kDt);  // the manager starts: its music source exists
   }
   engine::AudioSource& music() { return *am->bgmSound().source(); }
+  // The music source is sounding this clip at this volume. The phase says which moment of the test
+  // is checked, because a failure reports the line in here and not the caller's.
+  void ExpectMusic(const char* phase, const char* clip, float volume) {
+    SCOPED_TRACE(phase);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().clip->name(), clip);
+    EXPECT_FLOAT_EQ(music().volume(), volume);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Step(kDt);
   }
@@ -48,9 +56,8 @@
   EXPECT_FALSE(music().isPlaying());
   e.Step(kDt);
   ASSERT_TRUE(music().isPlaying());
-  EXPECT_EQ(music().clip->name(), "short");
   // The sound's own volume times the music rate stored before the track began: 0.8 * 0.5 = 0.4.
-  EXPECT_FLOAT_EQ(music().volume(), 0.4f);
+  ExpectMusic("first frame of the first track", "short", 0.4f);
   // The source itself does not loop; the repeat comes from starting the clip again, which is why
   // the play count below grows.
   EXPECT_FALSE(music().loop);
@@ -72,19 +79,15 @@
   am->PlayBGM("bgm_boss", 0.5f);
   EXPECT_FALSE(ResourceManager::Instance()->audioResource().ContainsKey("bgm_game"));  // dropped from the cache
   EXPECT_EQ(am->bgmSound().state(), BGMSound::BST_END);
-  Frames(64);  // 1 s at 0.5 per second
-  EXPECT_FLOAT_EQ(music().volume(), 0.5f);
-  EXPECT_EQ(music().clip->name(), "bgm_game");
-  Frames(64);  // 2 s: silent, still the old clip
-  EXPECT_FLOAT_EQ(music().volume(), 0);
-  EXPECT_TRUE(music().isPlaying());
+  Frames(64);
+  ExpectMusic("1 s at 0.5 per second", "bgm_game", 0.5f);
+  Frames(64);
+  ExpectMusic("2 s: silent, still the old clip", "bgm_game", 0);
   e.Step(kDt);  // stopped, back to playing state
   EXPECT_FALSE(music().isPlaying());
   EXPECT_EQ(am->bgmSound().state(), BGMSound::BST_PLAY);
-  e.Step(kDt);  // the new track at its own volume
-  EXPECT_TRUE(music().isPlaying());
-  EXPECT_EQ(music().clip->name(), "bgm_boss");
-  EXPECT_FLOAT_EQ(music().volume(), 1);
+  e.Step(kDt);
+  ExpectMusic("the new track at its own volume", "bgm_boss", 1);
 }
 
 TEST_F(AudioFixture, MissingTrackIsLoggedAndChangesNothing) {
